Showing a single is more expensive than it needs to be. Even an ordinary value such as 169.68 is first printed as sixteen decimal digits in scientific notation, then taken apart again, rounded character by character and stripped of zeros. Most numbers on the screens are probably of everyday size, so this is the usual path and not the exception.

Please make the rounding cheaper for singles from 1 up to, but not including, 10^7. The text shown must stay exactly the same, including the effect of rounding twice, both for those values and for magnitudes outside that range.

RoundForDisplay has one way to find the digits. It lets std::to_chars print the magnitude in scientific form with kIntermediateDigits digits, copies seven characters out of that text and keeps the eighth for the rounding decision. It then parses the exponent back out of the text, and if the eighth digit is '5' or more it walks backwards over the '9' characters to carry. Every magnitude that reaches the function pays for this.

The expensive part is a correctly rounded conversion of a double to sixteen digits, of which nine are dropped straight away. For very small or very large magnitudes that precision is needed, because the decimal scaling cannot be done exactly in a double. For everyday magnitudes it is not needed, and plain arithmetic gives the same seven digits.

The argument rests on the input being a widened single, which has at most 24 significant bits. For a magnitude from 1 up to 10^7, the first digit has a decade from 0 to 6, so bringing seven digits before the point means multiplying by at most 10^6. The odd part of 10^6 is 5^6, or 15625, which fits in 14 bits. The product therefore needs at most 38 significant bits, and a double holds it without any rounding.

The double rounding is the part that could go wrong, since the display rule rounds to sixteen digits first and only then to seven. The first step can change the result only if it lifts a value from just below a half to the half itself. With seven digits before the point, the sixteenth digit counts units of 1E-9, so the value would have to lie within 5E-10 below the half. A single of at least 1 is a multiple of 2^-23, and multiplying it by a whole power of ten keeps it one. Its distance from a half is thus either zero or at least about 1.2E-7, and the intermediate step can never tip the decision. Adding 0.5 and truncating gives the same seven digits, and that sum is exact as well.

I stop at 1 on the lower side on purpose. Smaller magnitudes need larger powers of ten and have finer fractions, so the margin against 5E-10 shrinks with each decade and the argument has to be made again for each one. With the lower bound at 1, one short proof covers the whole range. On the upper side, 10^7 is where seven digits no longer reach the units position, so it is the natural end for this scaling.

The text route therefore stays for everything else, under the name RoundByText, and the arithmetic route sits beside it as RoundByScaling. Both return the same small result, a seven-digit integer significand and a decade. RoundForDisplay keeps its name, parameter and return type, chooses between the two, and does the final work once. The code that uses ShownDigits needs no change.

Holding the digits as an integer also removes the hand-written carry. Rounding up becomes an increment, and the only special case is a significand that reaches 10000000, which I name kCarriedOut. Dropping trailing zeros turns that number into a single 1, so all that remains is to raise the decade by one. The significand is never zero for the finite, nonzero magnitudes this rounding is meant for, so the loop that divides by ten always ends, and the remaining integer has at most seven digits, which fits the digit array.

The value 169.68f is a good example, and a test already writes it. The single is really 169.67999267578125. Today the sixteen-digit text begins 1.6967999, the first seven digits are 1696799, the eighth is '9', and the carry passes through two nines to give 1696800. After the zeros are dropped, the digits are 16968 with decade 2. In the new code the magnitude is multiplied by 10^4, which gives 1696799.9267578125. Adding 0.5 and truncating gives 1696800, and the same zeros are dropped, so the digits and the decade are identical.

An exact tie behaves the same way. For 1048576.5 the eighth digit today is '5', so the digits become 1048577. With scaling, the factor is 1, and 1048576.5 plus 0.5 is exactly 1048577. A magnitude whose sixteen digits begin 9.9999995, with decade -17, still takes the text route. Its seven nines plus one become kCarriedOut, and the result is the single digit 1 with decade -16, just as the character loop gives today.

I considered a special case for whole numbers only, converting them directly as integers. It would be simpler to justify, but it would leave values such as 169.68 on the slow route, and those are just as ordinary. Storing finished images would save repeated work, but it would add state and a lookup without making the conversion itself any cheaper. Scaling covers whole and fractional values with the same few operations.

Finding the decade is a short loop that compares the magnitude with the powers of ten from 10 upwards. The powers up to 10^7 are exact in a double, so the comparisons are exact at the boundaries: 9.999999 stays in decade 0 and 10 lands in decade 1. The caller's bound below 10^7 keeps the loop inside the table. This is also why the range check has to use a strict comparison at the top, and 10000000 itself goes through the text.

Tests should pin the places where the two routes meet and where rounding decides: 1 and the largest single below it, 9999999 and 10000000, 169.68, and the tie at 1048576.5. The program also has a long test that runs NumberImage over bit patterns of singles, and it is the right final check for a claim of identical text. The existing benchmark calls NumberImage too. I expect the gain to be clear there, since a table lookup and a multiplication replace a full decimal conversion, but that still has to be measured.

@@ -14,12 +14,24 @@
 constexpr int kShownDigits = 7;
 // Digit positions allowed before, and after, the point in the fixed form.
 constexpr int kFixedPositions = 7;
+// 10^0 to 10^kShownDigits, each exact in a double.
+constexpr double kPowersOfTen[kShownDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// What seven digits become when rounding carries out of the first.
+constexpr int kCarriedOut = 10'000'000;
 
 // Up to seven significant digits, the first and the last not 0, and the
 // decimal exponent of the first: the value is digit[0].digit[1]... * 10^decade.
 struct ShownDigits {
   char digit[kShownDigits];
   int count;
+  int decade;
+};
+
+// A magnitude rounded to seven digits, trailing zeros still in place: the
+// value is significand * 10^(decade - 6). The significand has seven digits,
+// the first not 0, or is kCarriedOut.
+struct SevenDigits {
+  int significand;
   int decade;
 };
 
@@ -32,40 +44,56 @@
 // the 16-digit step asks for ties upward. The two differ only on an exact
 // tie whose 16th digit is even, and then only in that digit, with no carry:
 // the 8th digit, the only one the 7-digit step looks at, is the same.
-ShownDigits RoundForDisplay(double magnitude) {
+SevenDigits RoundByText(double magnitude) {
   // d.ddddddddddddddde+XX: 16 digits, then the exponent.
   char text[32];
   const char* end = std::to_chars(text, text + sizeof text, magnitude,
                                   std::chars_format::scientific, kIntermediateDigits - 1)
                         .ptr;
-  ShownDigits shown{};
-  const char eighth = text[kShownDigits + 1];  // the point is at text[1]
-  shown.digit[0] = text[0];
+  // The point is at text[1], so the eighth digit is at text[8].
+  SevenDigits rounded{text[0] - '0', 0};
   for (int i = 1; i < kShownDigits; ++i) {
-    shown.digit[i] = text[i + 1];
+    rounded.significand = rounded.significand * 10 + (text[i + 1] - '0');
+  }
+  if (text[kShownDigits + 1] >= '5') {
+    ++rounded.significand;
   }
   const char* exponent = text + kIntermediateDigits + 2;  // after "e"
   const bool negativeExponent = *exponent == '-';
-  std::from_chars(exponent + 1, end, shown.decade);
+  std::from_chars(exponent + 1, end, rounded.decade);
   if (negativeExponent) {
-    shown.decade = -shown.decade;
+    rounded.decade = -rounded.decade;
   }
-  if (eighth >= '5') {
-    int i = kShownDigits - 1;
-    while (i >= 0 && shown.digit[i] == '9') {
-      shown.digit[i--] = '0';
-    }
-    if (i < 0) {
-      shown.digit[0] = '1';
-      ++shown.decade;
-    } else {
-      ++shown.digit[i];
-    }
+  return rounded;
+}
+
+// The same result in plain arithmetic, for a widened single from 1 up to but
+// not including 10^7.
+//
+// The product is exact: a single has 24 significant bits and 10^6 adds at
+// most 14. It is a multiple of 2^-23, so it never lies so close below a half
+// (5E-10) that rounding to 16 digits first would lift it to the half.
+SevenDigits RoundByScaling(double magnitude) {
+  int decade = 0;
+  while (magnitude >= kPowersOfTen[decade + 1]) {
+    ++decade;
   }
-  shown.count = kShownDigits;
-  while (shown.count > 1 && shown.digit[shown.count - 1] == '0') {
-    --shown.count;
+  const double scaled = magnitude * kPowersOfTen[kShownDigits - 1 - decade];
+  return {static_cast<int>(scaled + 0.5), decade};
+}
+
+// The digits to show for a magnitude other than 0.
+ShownDigits RoundForDisplay(double magnitude) {
+  const bool scalable = magnitude >= 1 && magnitude < kPowersOfTen[kShownDigits];
+  const SevenDigits rounded = scalable ? RoundByScaling(magnitude) : RoundByText(magnitude);
+  ShownDigits shown{};
+  shown.decade = rounded.decade + (rounded.significand == kCarriedOut ? 1 : 0);
+  int significand = rounded.significand;
+  while (significand % 10 == 0) {
+    significand /= 10;
   }
+  const char* end = std::to_chars(shown.digit, shown.digit + kShownDigits, significand).ptr;
+  shown.count = static_cast<int>(end - shown.digit);
   return shown;
 }
 
